The wave volume tests say little about which device a write goes to. They do not cover a write when devices are present but none can serve, a write that has to pass over a device whose query fails, or a write with no read before it. Please cover these three cases, because a write to the wrong device would change the wrong output level.

The empty-mixer test calls GetWaveVolume and SetWaveVolume with no devices at all, so it only proves that an empty table is harmless. The test for a device whose query fails checks that GetWaveVolume returns 0x2222 from device 1 and stops there. Neither says where a write goes when the table holds devices that must be rejected. WaveVolume.h promises that SetWaveVolume acts on the same device that GetWaveVolume picks, and that it makes no call without a device, so both promises deserve checks of their own.

Take the query-failure table: device 0 fails its query although its supportsVolume flag is true, and device 1 works. Under the present lines, a SetWaveVolume that ignored the query's return value and wrote to device 0 would still pass, because only the read is checked. With the new checks, writing 0x01F001F0 must leave exactly one entry in writes, and that entry must be device 1 with 0x01F001F0. I add this to the existing test because its devices are already the right ones and its name covers both directions.

The case with no usable device needs its own table. I use one device without volume control and one whose query fails, with the non-zero words 0x1111 and 0x2222. GetWaveVolume must return 0, and the non-zero words mean that reading either device by mistake would show up in the result. The queried log must be 0 then 1 after the read, which shows that the search reaches the end of the table and does not give up at the first unsuitable device. I check that log before calling SetWaveVolume, since the write probably makes queries of its own and I do not want to fix how many. After the write of 0x12341234, writes must still be empty.

The third case is a write on a fresh mixer. If a read always comes first, a SetWaveVolume that relied on a device remembered from GetWaveVolume would go unnoticed. The new test therefore writes first, on a table where device 0 fails its query, device 1 has no volume control, and devices 2 and 3 both work. The single write must go to device 2. A read afterwards must return 0x01F001F0, which also confirms that both functions settle on the same device, because FakeMixer stores a written word in the device it was written to.

I assert through the writes log rather than only comparing the device words afterwards, because the log also catches an extra write to another device or a repeated write to the right one. I leave out a write to a device whose read fails: the header does not spell that case out, so a test would fix a behaviour that still has to be checked. FakeMixer already has every setting and log these cases need, so the support code stays as it is.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(mixer.writes.empty());
 }
 
+TEST(WaveVolume, DevicesThatCannotServeCountAsNoDevice)
+{
+    FakeMixer mixer;
+    mixer.devices = { Device { false, false, false, 0x1111 }, Device { true, true, false, 0x2222 } };
+    EXPECT_EQ(GetWaveVolume(mixer), 0);
+    // Both devices are asked before the search gives up, and the write then goes to neither.
+    EXPECT_EQ(mixer.queried, (std::vector<int> { 0, 1 }));
+    SetWaveVolume(mixer, 0x12341234);
+    EXPECT_TRUE(mixer.writes.empty());
+}
+
 TEST(WaveVolume, TheFirstDeviceWithVolumeControlServesAndLaterOnesAreNeverAsked)
 {
     FakeMixer mixer;
@@ -43,6 +54,23 @@
     FakeMixer mixer;
     mixer.devices = { Device { true, true, false, 0x1111 }, Device { false, true, false, 0x2222 } };
     EXPECT_EQ(GetWaveVolume(mixer), 0x2222);
+    // The write passes over device 0 just as the read does.
+    SetWaveVolume(mixer, 0x01F001F0);
+    ASSERT_EQ(mixer.writes.size(), 1u);
+    EXPECT_EQ(mixer.writes[0], (std::pair<int, std::uint32_t> { 1, 0x01F001F0 }));
+}
+
+TEST(WaveVolume, AWriteWithNoReadBeforeItFindsTheSameDevice)
+{
+    FakeMixer mixer;
+    mixer.devices = { Device { true, true, false, 0x1111 }, Device { false, false, false, 0x2222 },
+                      Device { false, true, false, 0x3333 }, Device { false, true, false, 0x4444 } };
+    // Device 0 fails its query and device 1 has no volume control, so device 2 takes the write.
+    SetWaveVolume(mixer, 0x01F001F0);
+    ASSERT_EQ(mixer.writes.size(), 1u);
+    EXPECT_EQ(mixer.writes[0], (std::pair<int, std::uint32_t> { 2, 0x01F001F0 }));
+    // A read afterwards settles on that device too and returns the word just written.
+    EXPECT_EQ(GetWaveVolume(mixer), 0x01F001F0);
 }
 
 TEST(WaveVolume, AFailedReadGivesZeroThoughALaterDeviceCouldBeRead)
